The checks of playlist saving leave gaps. The save rule is tried for five of the eight combinations of remembering, empty or filled list, and erased or not, so a list that was erased and then filled again goes unchecked. The exit saves made without closing the window are not driven here either. Please cover the remaining combinations, a refilled list at exit, and the save without a close. Please also check that composed text parses back to the same paths, and that a Latin-1 list with LF endings is saved as UTF-8 with CR LF.

The table in SaveRule is where the gap is easiest to see. ShouldSavePlaylist takes three inputs: whether the list is remembered, how many entries it has, and whether the user erased it. If the count is reduced to empty or filled, there are eight combinations, and the table holds five of them. The missing ones are remembered, filled and erased; not remembered, filled and erased; and not remembered, empty and not erased.

The first missing combination matters most, because it is an ordinary thing to do: the user erases the list, adds new files and quits. A wrong rule could pass the present table. Suppose the function returned remember && ((count > 0) != erased). For {true, 2, false} that gives true, for {true, 0, true} it gives true, for {true, 0, false} it gives false, and both rows with remember false give false, so all five expectations hold. For {true, 2, true} the same expression gives false, and the refilled list would be lost at exit.

With the new rows, {true, 2, true} expects true, so that wrong rule fails at once. The other two rows expect false, because nothing is saved while remembering is off. The expected values follow from the rule as PlaylistFile.h documents it: the exit writes only when remembered, and an empty list only when the user erased it. The erased flag therefore has no say over a list that has entries.

The table only exercises the pure function, so I also want the refilled case on disk. The new test writes an old list, sets PlaylistErased, lists one movie and calls ExitProgram. The file must then hold just that movie's path followed by CR LF. I set the flag directly instead of calling ErasePlaylist, because the flag is the input the save decision depends on, and the test should not also depend on how the erase operation treats the selection or the buttons.

The opening comment names the entry points the tests drive, and SaveExitState is not among them. PlayerCore declares it as the exit sequence's saves, playlist included, without the close. Two things are worth pinning: the list reaches the disk, and the window stays open. The fake view records a CloseWindow call as text, so its absence from h.view.calls is a direct check, and Accepting() must still be true because it holds until the close. I do not go on to call ExitProgram after that save, since whether a second save in the same session is repeated still has to be checked, and this test does not need it.

The format side deserves the same care. ComposesUtf8WithCrLf compares composed bytes with fixed text, which pins the writer alone. Nothing in that test says that the reader accepts what the writer produces. A short loop that passes ComposePlaylistText's result to ParsePlaylistText and expects the original list ties the two together. I use an empty list, a single path, and a list with é, Cyrillic letters and a space inside a name. I keep to interior spaces, because how a leading or trailing space is treated is a separate question that I would not settle in passing.

The header also says that Latin-1 lines come from files written by older tools. Such a file should come back in the current form once the player has loaded and saved it. The new test writes the Latin-1 path of café.avi, two LF characters and then the path of o.mkv with no line ending after it. In those bytes é is the single byte E9. After LoadPlaylistFile and SavePlaylistFile, é must be the two bytes C3 A9, the empty line must be gone, and both paths must end with CR LF.

That test checks the loaded entries before it saves. Without that step, a failure in the final bytes would not say whether the decoding or the writing went wrong. Both files have to exist on disk, because the load and the save each keep only entries whose files still exist. For the same reason the test creates them with Touch before it writes the list.

Two of the new tests need a movie that exists and is listed, so Remembering gets a small member, AddMovie, which creates the file in the temporary home, appends it and returns the full path. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the path in its message still reports a failed append. The conversion test does not use this member, because there the entries must come from the file and not from AppendPlaylistEntry.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment has to mention SaveExitState once a test drives it, or its list of entry points would be incomplete. I leave existing tests with their own Touch and append steps, since rewriting them around AddMovie would add noise without checking anything more.

@@ -3,8 +3,8 @@
  * and loading and saving through a started player from the test harness. Helpers touch, write and
  * read files in the harness's temporary home. Remembering is a started player with remembering
  * switched on, and its File gives where the list is kept. Tests drive FormCreate,
- * AppendPlaylistEntry, LoadPlaylistFile, SavePlaylistFile and ExitProgram, then compare the exact
- * bytes on disk, UTF-8 with CR LF endings.
+ * AppendPlaylistEntry, LoadPlaylistFile, SavePlaylistFile, SaveExitState and ExitProgram, then
+ * compare the exact bytes on disk, UTF-8 with CR LF endings.
  */
 #include "core/playlist/PlaylistFile.h"
 #include "core/playlist/PlaylistOps.h"
@@ -57,6 +57,13 @@
         window->config->RmbPlaylist = 1;
     }
     QString File() const { return PlaylistFilePath(*window); }
+    // Creates an empty file of this name in the home folder and lists it; gives its full path.
+    QString AddMovie(const QString& name) {
+        const QString path = home.filePath(name);
+        Touch(path);
+        EXPECT_TRUE(AppendPlaylistEntry(*window, path)) << path.toStdString();
+        return path;
+    }
 };
 
 } // namespace
@@ -89,6 +96,17 @@
               QByteArray("/a/x.avi\r\n/f/caf\xc3\xa9.mkv\r\n"));
 }
 
+// What the exit writes is what the next start reads.
+TEST(PlaylistFile, ComposedTextParsesBackToTheSamePaths) {
+    const QStringList lists[] = {
+        {},
+        {"/a/x.avi"},
+        {"/f/café.mkv", "/f/фильм.avi", "/a/b c.avi"},
+    };
+    for (const QStringList& paths : lists)
+        EXPECT_EQ(ParsePlaylistText(ComposePlaylistText(paths)), paths);
+}
+
 // A remembered non-empty list is saved, and an empty one only when the user erased it, so an empty
 // start does not wipe the old file. Nothing is saved while remembering is off.
 TEST(PlaylistFile, SaveRule) {
@@ -100,6 +118,8 @@
     } cases[] = {
         {true, 2, false, true},  {true, 0, true, true},   {true, 0, false, false},
         {false, 2, false, false}, {false, 0, true, false},
+        // Erased and then filled again: the new entries count, not the erasing.
+        {true, 2, true, true},   {false, 2, true, false}, {false, 0, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldSavePlaylist(c.remember, c.count, c.erased), c.saved)
@@ -214,6 +234,40 @@
         EXPECT_EQ(ReadBytes(h.File()), erased ? QByteArray() : QByteArray("/old/list.avi\r\n"))
             << erased;
     }
+}
+
+TEST(PlaylistFile, AListFilledAgainAfterErasingIsWritten) {
+    Remembering h;
+    WriteBytes(h.File(), "/old/list.avi\r\n");
+    h.window->ui->PlaylistErased = true;
+    const QString movie = h.AddMovie("m.avi");
+    h.window->ExitProgram();
+    EXPECT_EQ(ReadBytes(h.File()), (movie + "\r\n").toUtf8());
+}
+
+TEST(PlaylistFile, ExitStateIsSavedWithoutClosing) {
+    Remembering h;
+    const QString movie = h.AddMovie("m.avi");
+    h.window->SaveExitState();
+    EXPECT_EQ(ReadBytes(h.File()), (movie + "\r\n").toUtf8());
+    // The player goes on: the window was not closed and the list is still there.
+    EXPECT_FALSE(h.view.calls.contains("CloseWindow"));
+    EXPECT_TRUE(h.window->Accepting());
+    EXPECT_EQ(EntryPaths(*h.window), QStringList{movie});
+}
+
+TEST(PlaylistFile, AnOlderToolsListIsSavedInTheCurrentForm) {
+    Remembering h;
+    const QString accented = h.home.filePath("café.avi");
+    const QString plain = h.home.filePath("o.mkv");
+    Touch(accented);
+    Touch(plain);
+    // Latin-1 with LF endings, an empty line, and no ending after the last path.
+    WriteBytes(h.File(), accented.toLatin1() + "\n\n" + plain.toLatin1());
+    LoadPlaylistFile(*h.window);
+    EXPECT_EQ(EntryPaths(*h.window), (QStringList{accented, plain}));
+    SavePlaylistFile(*h.window);
+    EXPECT_EQ(ReadBytes(h.File()), (accented + "\r\n" + plain + "\r\n").toUtf8());
 }
 
 TEST(PlaylistFile, FailedWriteKeepsTheOldFileAndIsLogged) {
